Locking the desktop window loses the user's place on the keyboard. After the right password, the view that had the focus when the lock came does not get it back, so typing goes elsewhere until the user clicks. While locked, Tab can also walk out of the lock screen to some other enabled part of the window, and from then on the keyboard does nothing, not even Tab. Unlocking should return the focus to the view that had it, if that view can still take it. Tab and Shift+Tab should stay within the lock screen, and lead back to it if the focus is elsewhere.

The locked branch of `sync` creates the `LockScreen`, places it over the window, disables `child_` and installs the key filter. Nothing there notes which widget had the focus. Disabling a page that contains the focused widget makes Qt take the focus away, and the lock screen later claims it for its own input. The unlock branch deletes the filter, enables `child_`, hides the screen and returns. At that point the information about the earlier focus no longer exists anywhere, so the focus ends up wherever Qt moves it when the screen is hidden.

The second problem is in `LockedKeyFilter::eventFilter`. When the window's focus widget is inside the screen, the filter sends the key to it with `QApplication::sendEvent`. For a plain Tab press, Qt's default handling then moves the focus along the focus chain, and that chain belongs to the whole window, not to the `LockScreen`. Only `child_` is disabled while locked, so a dialog placed in the window beside the page is still a valid stop.

Once the focus is outside the screen, the condition `focus && screen->isAncestorOf(focus)` is false and the filter just returns true. That is right for letters, because they must not reach anything behind the lock. It also swallows the next Tab, however, so the keyboard offers no way back and the user has to click. The two problems belong together: both are about where the keyboard focus goes while the lock is on and when it ends.

To give the focus back I need to remember one widget for the length of a lock. The filter object already has exactly that lifetime: it is created in the locked branch and deleted in the unlock branch. So `LockedKeyFilter` can hold the widget, and the class declaration of the overlay stays as it is. `keyFilter_` is a `QPointer<QObject>`, so reading the widget needs a `static_cast`. That cast is safe because `sync` assigns nothing but a `LockedKeyFilter` to it.

The moment of reading matters. The focus widget has to be taken before the screen is placed and before `child_->setEnabled(false)`, since either step may move the focus. I therefore read it just before the `LockScreen` is constructed and keep it in a `QPointer` until the filter takes it. The widget may be destroyed while the app is locked, and then the pointer is simply null at unlock.

Several overlays can exist in one window, because a page under the router's top page keeps its own. All of them watch `lockProvider`, so each runs `sync`, and an overlay that is not on top must not record a focus widget that belongs to another page. I test `isVisibleTo(window())` rather than `isVisible()`. The former is true for the top page even if the window itself is hidden when the lock comes, and I want the focus back in that case as well.

On unlock the order is again important. `setFocus` on a disabled widget has no useful effect, so the page must be enabled first. Hiding the screen can move the focus too, so giving it back has to be the last step, after `screen_` is cleared. I check that the widget is still inside this window, is enabled and would be visible in it. If any of these fails, I leave the focus where Qt put it, which is the present result. I use `Qt::OtherFocusReason`, because a Tab reason makes a `QLineEdit` select its whole text, and the next typed letter would then replace a half-written message.

For Tab, one alternative is to let Qt handle the key and pull the focus back afterwards if it has left the screen. That would briefly focus a widget behind the lock and run its focus handlers. Another is to disable every other child of the window, but dialogs and toasts can arrive during the lock, and each one's earlier enabled state would have to be restored. Choosing the next stop in the filter avoids both, since the filter already sees the window's keys before any view does.

The search walks `nextInFocusChain` or `previousInFocusChain` from the current widget until it comes round to it again, and takes the first widget that is inside the screen and accepts Tab. The acceptance test follows Qt's own: the focus policy must match, the widget must be visible and enabled, and a widget with a focus proxy is skipped. Some desktops let Tab stop at text fields only, and `QStyleHints::tabFocusBehavior` reports that, so I respect it. The order of stops inside the screen thus stays the order of the chain. If no other widget qualifies, the focus stays put.

When the focus is outside the screen, the walk starts from the screen itself. Forward, it finds the first stop inside the screen; backward, it passes over the rest of the window and finds the last one. I treat a press as a focus key only without Control or Alt, which is also when Qt moves the focus. Backtab, or Tab with Shift, goes backward. Other keys keep their present treatment: they are delivered if the focus is in the screen and swallowed otherwise.

Take a window with a message field focused in the page and a dialog beside the page with an enabled button. The app is locked and then unlocked. At present the field loses the focus when the page is disabled, and the unlock branch never mentions it again, so a typed "h" goes to whichever widget Qt picked, or to none. With the change the field is recorded, the page is enabled, the screen is hidden, and the field receives `setFocus`, so "h" lands in it.

Now take the same window while locked, with the focus on the last Tab stop of the lock screen. At present Tab can reach the dialog's button, after which `isAncestorOf` is false and both "h" and a further Tab are dropped. With the change Tab from the last stop goes to the first stop of the screen. If the dialog has taken the focus by its own `setFocus`, "h" is still dropped, but Tab brings the focus to the first stop of the screen and typing works again.

Tests should pin down the return of the focus after `unlock()`, and that nothing breaks if the recorded widget is deleted, hidden or disabled during the lock. They should also send Tab and Shift+Tab to the window's `QWindow`, not to a widget, because the filter only looks at events for the native handle. With an enabled button beside the page, the focus should remain inside the lock screen for a full round in both directions, and a Tab pressed while that button has the focus should lead back. The existing lock tests still have to be checked for any expectation about where the focus lies after unlocking, though I think one that contradicts this is unlikely.

@@ -8,20 +8,69 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
 namespace velora {
 
 namespace {
+
+// The widget holding the focus of the overlay's window, or nullptr when the
+// overlay is not the page shown there. A hidden window counts too: the lock
+// may come while it is away.
+QWidget* focusBehind(const QWidget* overlay) {
+    const QWidget* top = overlay->window();
+    return overlay->isVisibleTo(top) ? top->focusWidget() : nullptr;
+}
+
+// Gives the focus back to `widget` if it can still take it in the window `top`.
+void returnFocus(QWidget* widget, const QWidget* top) {
+    if (!widget || !top->isAncestorOf(widget)) return;
+    if (!widget->isEnabled() || !widget->isVisibleTo(top)) return;
+    // Not a Tab reason: a text field would select its whole text.
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether Tab stops at `widget`, by the same rules as Qt's own Tab handling.
+bool takesTab(const QWidget* widget) {
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy() && widget->isVisible() &&
+           widget->isEnabled();
+}
+
+// The next stop of Tab inside `screen`, seen from `from` and going round;
+// nullptr when there is no other one.
+QWidget* nextStop(const LockScreen* screen, QWidget* from, bool backward) {
+    const auto step = [backward](QWidget* widget) {
+        return backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+        if (screen->isAncestorOf(widget) && takesTab(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// Tab or Shift+Tab, without the modifiers that give them another meaning.
+bool isFocusKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
 
 // While locked, the window's keys go to the lock screen alone: the shell and
 // every other view of the window see none of them (the shell watches the
 // native window's keys before any view, so this filter, installed later,
-// answers first).
+// answers first). Tab goes round inside the lock screen. The filter lives as
+// long as the lock, so it also remembers who had the focus before.
 class LockedKeyFilter : public QObject {
 public:
-    explicit LockedKeyFilter(DesktopLockOverlay* overlay) : QObject(overlay), overlay_(overlay) {}
+    LockedKeyFilter(DesktopLockOverlay* overlay, QWidget* focusBefore)
+        : QObject(overlay), overlay_(overlay), focusBefore_(focusBefore) {}
+
+    // The widget that had the focus when the lock came; nullptr when none had
+    // it or the widget is gone.
+    QWidget* focusBefore() const { return focusBefore_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -34,7 +83,19 @@
         // The keys that reach this window go to the view holding its focus,
         // whether or not the desktop counts the window as the active one.
         QWidget* focus = top->focusWidget();
-        if (focus && screen->isAncestorOf(focus)) {
+        const bool inScreen = focus && screen->isAncestorOf(focus);
+        if (type == QEvent::KeyPress) {
+            // The focus chain is the whole window's, so Tab is not left to the
+            // focused view; from outside the lock screen it leads back in.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isFocusKey(key)) {
+                const bool backward = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+                QWidget* next = nextStop(screen, inScreen ? focus : screen, backward);
+                if (next) next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        if (inScreen) {
             if (type == QEvent::ShortcutOverride) return false;  // no shortcut of the window takes it
             QApplication::sendEvent(focus, event);
         }
@@ -43,6 +104,7 @@
 
 private:
     DesktopLockOverlay* overlay_;
+    QPointer<QWidget> focusBefore_;
 };
 
 QCoro::Task<> nothingToDo() { co_return; }
@@ -114,12 +176,17 @@
 void DesktopLockOverlay::sync(bool locked) {
     if (locked == static_cast<bool>(screen_)) return;
     if (!locked) {
+        QPointer<QWidget> focusBefore;
+        if (keyFilter_) focusBefore = static_cast<LockedKeyFilter*>(keyFilter_.data())->focusBefore();
         delete keyFilter_;
         if (child_) child_->setEnabled(true);
         if (QWidget* top = screen_->parentWidget()) top->removeEventFilter(this);
         screen_->deleteLater();
         screen_->hide();
         screen_ = nullptr;
+        // Last: the page is enabled again, and hiding the screen may have
+        // moved the focus.
+        returnFocus(focusBefore, window());
         return;
     }
     ProviderContainer* container = &container_;
@@ -134,12 +201,14 @@
     // The lock screen fills the whole window, above the page and above
     // anything else the window shows (dialogs, toasts).
     QWidget* top = window();
+    // Read before the screen shows and the page is disabled: both move the focus.
+    QPointer<QWidget> focusBefore = focusBehind(this);
     screen_ = new LockScreen(unlock, relogin_, top, disableLockShortcut);
     top->installEventFilter(this);
     placeScreen();
     // The page keeps its state, but neither the focus nor Tab reaches it.
     if (child_) child_->setEnabled(false);
-    keyFilter_ = new LockedKeyFilter(this);
+    keyFilter_ = new LockedKeyFilter(this, focusBefore);
     qApp->installEventFilter(keyFilter_);
 }
 
